The font prompt tests only call `FontPrompt().Execute` with a null apply callback, so Apply as the settings dialogs reach it goes unchecked. Installing a different prompt with `SetFontPrompt` and going back to the dialog is not covered either. Please cover both. With a callback, the prompt should offer Apply, hand over the font as it stands and stay open, and OK or Cancel should still decide the caller's font. Without a callback there should be no Apply. An installed prompt should answer until the dialog is restored, and should not leak into later tests.

The test `OkTakesTheChoiceAndCancelKeepsTheFont` drives the real prompt: it queues a zero timer, calls `FontPrompt().Execute(nullptr, font, nullptr)`, and lets the timer set the size and click a button inside the modal loop. The third argument is the apply callback, and here it is always null. The route from `Execute` through the Apply button to a caller's callback is therefore never taken in this test.

That route matters because the settings dialogs ask for fonts through `FontPrompt()`, and the interface promises them that Apply hands over the font as it stands. If `Execute` forgot to pass the callback on to the dialog, a user would click Apply and see nothing happen, yet the OK and Cancel checks would still pass. The null case has a gap as well: the test does not confirm that the dialog offers no Apply button when no callback is given.

The second gap is `SetFontPrompt`. The header says that it installs a prompt, that null restores the dialog, and that the caller keeps ownership. Tests of other windows probably rely on this to avoid a modal dialog, so the contract deserves a check in the prompt's own tests. It needs a small implementation of `IFontPrompt` that counts its calls and sets a height the dialog test does not use. I choose -40, which differs from the stored -14 and from the -30 that OK produces.

For Apply I add a separate test instead of giving the OK and Cancel test a second loop. The existing test has a clear subject, and its null callback is exactly the case in which no button should exist, so one `EXPECT_EQ(d->ApplyButton, nullptr)` fits there. The new test passes a callback and also goes through both OK and Cancel, because the interesting question is what happens to the caller's font after something has already been applied.

Here is that sequence with values. The stored font has height -14. The timer sets the size box to 20 and clicks Apply, then sets it to 30 and clicks either OK or Cancel. The callback should have received a font of height -20. After OK the caller's font should be -30, and after Cancel it should still be -14. Using a different size after Apply is deliberate: if both sizes were 30, the test could not tell a font captured at the click from one delivered later.

In the present test, the same size of 30 gives -30 for OK and -14 for Cancel, and nothing is handed over on the way because the callback is null. That result does not change. What the test gains is the check on the missing button, so an Apply button that has nothing to call would now fail it.

I check the number of applied fonts inside the timer, right after the click, and expect exactly one. I do not check the total after `Execute` returns, because the interface does not say whether OK may also call the callback, and the test should not invent a rule. At the same point I check that the dialog is still visible, since Apply must leave the prompt open. After `Execute` I look at the first applied font: its height, and also its width of 3 and its face "Arial", which show that the callback got the edited record and not a fresh one.

A failure inside a modal loop needs some care. An `ASSERT_NE` in the timer returns from the lambda, and if the dialog is open at that moment, nobody is left to close it and the test hangs. For the missing Apply button I therefore use `EXPECT_NE` and click only when the button exists, so the lambda always reaches OK or Cancel. Once the loop has ended, `ASSERT_FALSE(applied.empty())` guards the access to the first element. The assertion on the dialog pointer itself stays fatal, because without a dialog there is nothing to click.

All the timers need the active modal widget as a `TFontDia`. The present code does this in two steps, a `qobject_cast` to `QDialog` and then a `static_cast`, because `TFontDia` declares no `Q_OBJECT` macro. I do not want three copies of that, so I move it into a helper, `ActiveFontDia()`. A `static_cast` of a null pointer stays null, so the existing check for a missing dialog keeps its meaning after the OK and Cancel test switches to the helper.

An installed prompt is global state, and the scripted one is a local object of its test. If that test stopped before restoring the dialog, a later test would call through a dangling pointer. The fixture therefore gets a `TearDown` that calls `SetFontPrompt(nullptr)`. The test also restores the dialog itself, because the return to the dialog is part of what it checks: after the restore, a timer cancels the real dialog, `Execute` returns false, the scripted call count stays at 1 and the font stays at -14.

The rest is small. The scripted prompt's signature uses `std::function`, and the applied fonts are kept in a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention Apply and the choice of prompt, because the file now covers both. Each expectation follows from the prompt's declared contract, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The font prompt: what it changes in a stored font, and what it keeps.
+// The font prompt: what it changes in a stored font, what it keeps, what Apply hands over, and
+// which prompt answers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "notation/FontPrompt.h"
 #include "support/TestFonts.h"
@@ -16,6 +19,23 @@
 
 namespace quor::test {
 namespace {
+
+// The dialog that runs in the modal loop, or null when none is open.
+TFontDia* ActiveFontDia() {
+  return static_cast<TFontDia*>(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+}
+
+// Answers OK without a dialog, with a height no other test uses.
+class TScriptedFontPrompt : public IFontPrompt {
+ public:
+  int Calls = 0;
+
+  bool Execute(QWidget*, TLogFontA& font, const std::function<void(const TLogFontA&)>&) override {
+    ++Calls;
+    font.Height = -40;
+    return true;
+  }
+};
 
 // Fills the fields with distinct non-default values, so a prompt that rebuilt the font from
 // scratch instead of editing a copy would fail the checks. Height is negative, which marks an em
@@ -39,6 +59,8 @@
     EnsureWidgetsApplication();
     UseProgramFonts();
   }
+  // Restores the dialog, so that no later test meets a scripted prompt.
+  void TearDown() override { SetFontPrompt(nullptr); }
 };
 
 TEST_F(FontPromptTest, TheDialogChangesFaceSizeBoldAndItalicAndKeepsTheRest) {
@@ -92,9 +114,9 @@
     // Queued before Execute because that call blocks in the modal loop. The zero timer fires
     // inside the loop, when the prompt is already the active modal widget.
     QTimer::singleShot(0, [ok] {
-      auto* dia = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dia, nullptr);
-      auto* d = static_cast<TFontDia*>(dia);
+      TFontDia* d = ActiveFontDia();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->ApplyButton, nullptr);  // no callback, no Apply
       d->SizeEdit->setValue(30);
       (ok ? d->OKButton : d->CancelButton)->click();
     });
@@ -104,5 +126,52 @@
   }
 }
 
+TEST_F(FontPromptTest, ApplyHandsOverTheFontAndOkOrCancelStillDecides) {
+  for (bool ok : {true, false}) {
+    TLogFontA font = StoredFont();
+    std::vector<TLogFontA> applied;
+    QTimer::singleShot(0, [&applied, ok] {
+      TFontDia* d = ActiveFontDia();
+      ASSERT_NE(d, nullptr);
+      d->SizeEdit->setValue(20);
+      // No ASSERT here: returning early would leave the modal loop running.
+      EXPECT_NE(d->ApplyButton, nullptr);
+      if (d->ApplyButton) d->ApplyButton->click();
+      EXPECT_EQ(applied.size(), 1u);
+      EXPECT_TRUE(d->isVisible());  // Apply leaves the prompt open
+      d->SizeEdit->setValue(30);
+      (ok ? d->OKButton : d->CancelButton)->click();
+    });
+    const bool answer = FontPrompt().Execute(nullptr, font, [&](const TLogFontA& f) { applied.push_back(f); });
+    EXPECT_EQ(answer, ok);
+    // The font as it stood at the click, not the later size 30.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied[0].Height, -20);
+    EXPECT_EQ(applied[0].Width, 3);
+    EXPECT_EQ(applied[0].Face(), "Arial");
+    EXPECT_EQ(font.Height, ok ? -30 : -14);
+  }
+}
+
+TEST_F(FontPromptTest, AnInstalledPromptAnswersUntilTheDialogIsRestored) {
+  TScriptedFontPrompt scripted;
+  SetFontPrompt(&scripted);
+  TLogFontA font = StoredFont();
+  EXPECT_TRUE(FontPrompt().Execute(nullptr, font, nullptr));
+  EXPECT_EQ(scripted.Calls, 1);
+  EXPECT_EQ(font.Height, -40);
+
+  SetFontPrompt(nullptr);
+  font = StoredFont();
+  QTimer::singleShot(0, [] {
+    TFontDia* d = ActiveFontDia();
+    ASSERT_NE(d, nullptr);
+    d->CancelButton->click();
+  });
+  EXPECT_FALSE(FontPrompt().Execute(nullptr, font, nullptr));
+  EXPECT_EQ(scripted.Calls, 1);
+  EXPECT_EQ(font.Height, -14);
+}
+
 }  // namespace
 }  // namespace quor::test
